The resource-answer figure in the web benchmark rests on one small JSON entry of about 1 KB, so it mostly shows the fixed cost of a request. It says little about how packaged answers compare with HTTP once the body is larger, as it is for images. Please also measure repeated fetches of the site's existing image, packaged against HTTP, as a separate benchmark named `BM_ImageAnswers` with its own closing report line. A fetched image should count only when it arrives complete. The existing benchmark names, the JSON measurement and the current report lines should stay as they are.

The fetch loop can request exactly one thing today. The script in `fetch.js` reads its count from `data-n` on the page, but the entry is written into the script as `data.json`, and the success check is `j.items.length === 40`. That file is a list of 40 very short items, about 1 KB in total. A figure built on it is dominated by what one request costs, whatever its body, and the work per byte hardly shows.

Work per byte is where a packaged answer could plausibly differ from a plain file server. The packaged body is decrypted at least once and then handed to the browser by the host, while the baseline sends bytes it already holds in memory. If the packaged path copies or re-encodes bodies on the way, which I would still have to check, that cost grows with the size of the entry. A second ratio at a larger size makes such a cost visible beside the first one.

For the larger body I use `img/logo.png`, which the site already contains and which is about 16 KiB. The alternative is a new synthetic entry of some hundreds of kilobytes. That would enlarge the package, and every packaged view opens the package, so it could shift the view-creation figure as a side effect. With the image, the site gains only one short HTML page, and the larger body is also binary, which the JSON entry is not.

The script has to learn which entry to fetch, so the page carries `data-entry` and `data-size` next to `data-n`. This follows the rule already stated in the comment there: the script is shared and nothing is inline. A second script for images would duplicate the loop and the step to `done.html`, and the two copies could drift apart. The size comes from `files.at(page.entry).size()`, so it is the length of the very bytes the site is built from and no number has to be kept in step by hand.

The check needs two forms. Under the present script, a page pointed at the PNG would call `r.json()` on binary data. The promise would reject in the first round, the handler would stop there, and the page would never move to `done.html`, so the visit would count as incomplete. With the new script, an entry ending in `.json` is still parsed and must still have 40 items, while any other entry is read with `arrayBuffer()` and its `byteLength` must equal `size`.

Two inputs show the effect. For `fetch.html` the entry is `data.json`, so each round does one fetch and one `json()` call, exactly as today, and the JSON figure keeps its meaning. For `fetch_image.html`, suppose an answer arrives with status 200 but is one byte short: `byteLength` differs from `size`, `ok` ends at `n - 1`, and the page does not navigate. An error status fails through `r.ok` in the same way, because that condition stays in place.

The empty page `fetch0.html` can serve both benchmarks. Its loop runs zero times, so its entry is never requested, and the only thing it contributes is the time of a page that loads the script and moves on. I therefore give it `data.json` as its entry purely to have a valid attribute. The three pages become a small table of name, count and entry, which is easier to read than deriving a file name from whether the count is 0.

On the measuring side, the body of `BM_ResourceAnswers` becomes `MeasureAnswers`, which takes the page to visit, and two thin benchmarks call it. I considered registering one benchmark with an argument, but that would add a component to the run's name and change what existing filters and saved results refer to. With separate functions, `BM_ResourceAnswers` keeps its name. The goal lookup matches from the start of a run's name, so `BM_ImageAnswers` cannot be mistaken for it.

The closing report gets a third line, for packaged image answers per second, printed after the two existing ones and with no goal attached. If the image benchmark is filtered out or skipped, the optional is empty and the line says "not measured", just as the others do. I set no limit, because there is no basis yet for saying what ratio is acceptable at this size. The cost is a longer run: one more benchmark with the same count of 5, or one iteration in a smoke run.

What is worth pinning down is that both fetch pages reach `done.html` from both sources, since that proves each check accepts a good answer. The warm-up visits in `MeasureAnswers` already demand this before any timing starts and skip the benchmark with the reason otherwise. I would also look at `http_server_answers` for the image run, because it shows whether the baseline's fetches really reached the server and were not answered by a cache.

@@ -19,6 +19,11 @@
 // done.html. The time between its two navigation-completed events, measured by the host's clock,
 // minus the same time for a page that fetches nothing (fetch0.html), is the time of N answers.
 // After the first fetch the packaged entry is answered from the mount's cache of decrypted entries.
+// The entry is data.json, about 1 KB, so mostly the fixed cost of a request shows.
+//
+// BM_ImageAnswers: the same measure with the site's image (img/logo.png, about 16 KiB) as the entry,
+// fetched by fetch_image.html. The two ratios side by side show how the packaged answers keep up
+// with HTTP as the body grows.
 //
 // Needs a Chromium-family browser (the host looks for /usr/bin/chromium and the usual places, or
 // VYO_BROWSER); without one the benchmarks skip with a message. Uses TCP port 18765 for the
@@ -161,22 +166,37 @@
   for (int i = 0; i < 40; ++i) data += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i) + ",\"name\":\"entry\"}";
   data += "]}";
   files["data.json"] = data;
-  // The fetch loop reads its count from the page (the script is shared, nothing inline).
+  // The fetch loop reads its count, its entry and the entry's size from the page (the script is
+  // shared, nothing inline). A JSON entry is parsed; any other is checked by its size.
   files["fetch.js"] =
       "'use strict';\n"
       "window.addEventListener('load', async () => {\n"
       "  const n = Number(document.body.dataset.n);\n"
+      "  const entry = document.body.dataset.entry;\n"
+      "  const size = Number(document.body.dataset.size);\n"
       "  let ok = 0;\n"
       "  for (let i = 0; i < n; ++i) {\n"
-      "    const r = await fetch('data.json', {cache: 'no-store'});\n"
-      "    const j = await r.json();\n"
-      "    if (r.ok && j.items.length === 40) ++ok;\n"
+      "    const r = await fetch(entry, {cache: 'no-store'});\n"
+      "    const whole = entry.endsWith('.json') ? (await r.json()).items.length === 40\n"
+      "                                          : (await r.arrayBuffer()).byteLength === size;\n"
+      "    if (r.ok && whole) ++ok;\n"
       "  }\n"
       "  if (ok === n) location.href = 'done.html';\n"
       "});\n";
-  for (int n : {0, fetches}) {
-    files["fetch" + std::string(n == 0 ? "0" : "") + ".html"] =
-        "<!doctype html><html><head><script src=\"fetch.js\"></script></head><body data-n=\"" + std::to_string(n) +
+  struct FetchPage {
+    const char* name;
+    int n;
+    const char* entry;
+  };
+  for (const FetchPage& page : {
+           FetchPage{"fetch0.html", 0, "data.json"},  // fetches nothing
+           FetchPage{"fetch.html", fetches, "data.json"},
+           FetchPage{"fetch_image.html", fetches, "img/logo.png"},
+       }) {
+    const size_t size = files.at(page.entry).size();
+    files[page.name] =
+        "<!doctype html><html><head><script src=\"fetch.js\"></script></head><body data-n=\"" +
+        std::to_string(page.n) + "\" data-entry=\"" + page.entry + "\" data-size=\"" + std::to_string(size) +
         "\"></body></html>";
   }
   return files;
@@ -553,13 +573,14 @@
 }
 BENCHMARK(BM_ViewCreateToNavigated)->Iterations(bench::Count(15))->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ResourceAnswers(benchmark::State& state) {
+// Measures the answers to the fetches of `page` (a page of the fetch loop), packaged and over HTTP.
+void MeasureAnswers(benchmark::State& state, const std::string& page) {
   Rig* rig = TheRig(state);
   if (!rig) return;
   std::string why;
   // Warm: the first packaged fetch decrypts the entry into the mount's cache, but every view has
   // its own mount, so each packaged page below starts with one uncached read (1 of kFetches).
-  if (!rig->Run(rig->PackageUrl("fetch.html"), why) || !rig->Run(rig->HttpUrl("fetch.html"), why)) {
+  if (!rig->Run(rig->PackageUrl(page), why) || !rig->Run(rig->HttpUrl(page), why)) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -571,7 +592,7 @@
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool packaged = (k == 0) == package_first;
-      const auto loop = rig->Run(packaged ? rig->PackageUrl("fetch.html") : rig->HttpUrl("fetch.html"), why);
+      const auto loop = rig->Run(packaged ? rig->PackageUrl(page) : rig->HttpUrl(page), why);
       const auto empty =
           loop ? rig->Run(packaged ? rig->PackageUrl("fetch0.html") : rig->HttpUrl("fetch0.html"), why) : std::nullopt;
       if (!loop || !empty) {
@@ -599,7 +620,12 @@
   // A check that the baseline's fetches reached the server (nothing answered by a cache).
   state.counters["http_server_answers"] = static_cast<double>(rig->http_answers() - answers_before);
 }
+
+void BM_ResourceAnswers(benchmark::State& state) { MeasureAnswers(state, "fetch.html"); }
 BENCHMARK(BM_ResourceAnswers)->Iterations(bench::Count(5))->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImageAnswers(benchmark::State& state) { MeasureAnswers(state, "fetch_image.html"); }
+BENCHMARK(BM_ImageAnswers)->Iterations(bench::Count(5))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -608,10 +634,14 @@
   return RunWithGoals(argc, argv, [](const Figures& f) {
     const auto nav = f.Find("BM_ViewCreateToNavigated");
     const auto answers = f.Find("BM_ResourceAnswers");
+    const auto image = f.Find("BM_ImageAnswers");
     PrintMeasure("packaged view create to navigated", nav ? std::optional<double>(nav->Counter("package_over_http")) : std::nullopt,
                  "x", "the same site over HTTP");
     PrintMeasure("packaged resource answers per second",
                  answers ? std::optional<double>(answers->Counter("package_over_http")) : std::nullopt, "x",
                  "the same files over HTTP");
+    PrintMeasure("packaged image answers per second",
+                 image ? std::optional<double>(image->Counter("package_over_http")) : std::nullopt, "x",
+                 "the same image over HTTP");
   });
 }
